Asking the declaration tables for a row number of 0, or for one past the row count, reads outside the underlying list and is undefined behaviour. Such a number should be refused with a clear error in the land table and the appendix, leaving the row empty, while valid numbers give the same rows as today.

Row numbers count from 1, so the code indexes its lists with `number - 1`. `MakeGroupedRow` states in a comment that the number must lie between 1 and `LandTableRowCount` and that it is not checked there, and `MakeAppendixRow` indexes the plots straight away. Because `number` is a `std::size_t`, a 0 wraps to the largest index, and a number above the count reads beyond the vector. The result can be a crash or, worse in a declaration, garbage taken for a row. Callers such as the script writer loop from 1 to the count, so the gap only matters when a caller gets its arithmetic wrong.

I put one range check at the two public entry points, each against the row count of its own table. `MakeLandTableRow` covers both modes this way, because `LandTableRowCount` already depends on the mode, and the grouped and per-plot functions need no check of their own. Replacing the indexing with `at()` would also catch both cases, but its message would speak of a vector index rather than a table row, and each lookup would have to be changed. Returning silently with an empty row would be worse, since a blank row could then travel into the declaration unnoticed. I throw `std::out_of_range` rather than `UserError`, because a wrong row number is a programming mistake and not something the user can correct in the register.

The order of clearing and checking matters, since the same `TableRow` is reused from row to row. `MakeLandTableRow` already clears it first, so I check after that. In `MakeAppendixRow` the plot lookup currently comes before `row.Clear()`, so I move the clearing and the check ahead of it. A caller that catches the exception then holds an empty row and not the previous plot's values. The check compares with the number of plots; that the figures list has the same length remains a precondition, as it probably is today.

With three valuation groups, number 3 passes and reads index 2 both now and afterwards. Number 4 now reads `groups[3]`, one past the end; afterwards it throws "no row 4 in a table of 3 rows". Number 0 on an appendix of 40 plots now wraps to a huge index, and afterwards gives "no row 0 in a table of 40 rows". An empty category refuses every number. A test should pin down 0 and count + 1 for the land table in both modes and for the appendix, check that no field is filled or withheld after the throw, and confirm that rows 1 and count still succeed.

@@ -54,6 +54,14 @@
 // An amount in comma form.
 std::string CommaNumber(Decimal value) { return value.ShortText(','); }
 
+// Row numbers count from 1 and the lists from 0, so a 0 would turn into a huge index, and a number
+// past the count would read beyond the list. Such a number is a mistake of the calling code, which
+// the user cannot mend, so it is no UserError.
+void RequireRow(std::size_t number, std::size_t count) {
+    if (number >= 1 && number <= count) return;
+    throw std::out_of_range("no row " + std::to_string(number) + " in a table of " + std::to_string(count) + " rows");
+}
+
 }  // namespace
 
 std::string_view TableColumnName(TableColumn column) { return kColumnNames[static_cast<std::size_t>(column)]; }
@@ -105,6 +113,7 @@
     // The row still holds the one made before. Without this, quarter amounts or a note of the
     // previous plot would show up in a row that sets none.
     row.Clear();
+    RequireRow(number, LandTableRowCount(category));
     if (request_.options.grouped) {
         MakeGroupedRow(category, number, row);
     } else {
@@ -115,7 +124,8 @@
 // The areas of the plots of one unit valuation summed.
 void DeclarationTables::MakeGroupedRow(const LandCategory& category, std::size_t number, TableRow& row) const {
     const CategoryFigures& figures = figures_.Of(category);
-    // The number must lie between 1 and LandTableRowCount; it is not checked here.
+    // MakeLandTableRow has checked that the number lies between 1 and LandTableRowCount, which is
+    // the count of these groups.
     const ValuationGroup& group = figures.groups[number - 1];
     row.Fill(RowNumberColumn(category, request_), FieldForm::Text, std::to_string(number));
     // Area and valuation go bare in point form here, while a row per plot sends both as text with
@@ -176,8 +186,10 @@
 }
 
 void DeclarationTables::MakeAppendixRow(const LandCategory& category, std::size_t number, TableRow& row) const {
+    // Cleared before the check, so that a refused number leaves no values of the row made before.
+    row.Clear();
+    RequireRow(number, AppendixRowCount(category));
     const TZvit& plot = plots_[Index(category)][number - 1];
-    row.Clear();
     row.Fill(TableColumn::A2, FieldForm::Text, category.text);
     row.Fill(TableColumn::A3, FieldForm::Text, WithoutDashPlaceholder(plot.Field(kUseDocument)));
     // Whether a contract date must be whole depends on the form of the year; the registration date
